The borrowing tests can pass while the service lends wrongly. In concurrentBorrowsNeverOverdrawCopies nothing makes the requests overlap, so early ones may be answered before the last is sent, and a race over the last copy goes unnoticed. The test also compares totals only, not whether each member's collection matches the answer that member got. borrowRefusals checks the status and message, but not that a refused loan leaves andi's loans alone. Please make the simultaneous borrowers really start together, and have both tests confirm what is in the collections afterwards. Existing checks must stay.

concurrentBorrowsNeverOverdrawCopies exists to show that several members asking for the same entry at once never receive more copies than are ready. The present loop creates a thread per member, and each thread posts to /pinjam as soon as it runs. Nothing holds the first thread back until the last one exists. The requests therefore overlap only if thread creation is faster than a round trip to the service, which the test does not control.

That matters because the fault under guard is a check-then-write race on the last copy. Suppose the service reads the ready count, decides, and only then writes the lower count. If the requests arrive one after another, that service still answers correctly. With 4 copies ready and six members, it grants 4 and refuses 2, and the test is satisfied. Only requests that are in flight together can expose the mistake.

The second weakness is in what is compared. The lines after the join count the 201 and 400 answers, and then read jumlahSiapPinjam for the entry. All of these are totals. If a member is told 400 but the loan is stored anyway, or is told 201 and receives nothing, the totals can still be 4, 2 and 0. The answer and the collection of one particular member are never put side by side.

For the start, I use an atomic counter initialised to kMembers. Each thread decrements it and then yields until it reaches zero, so no thread posts before all of them have arrived. A condition variable with a mutex would do the same with more code for a wait that lasts only as long as creating the threads. std::latch would express it directly, but it needs C++20, and I would have to check that the project builds with that first. The counter needs only the atomic header.

I also consider repeating the race over several entries to raise the chance of a collision. That would need more entries with a suitable small stock, and the members would pile up loans, so a refusal could have another cause. One round with a common start keeps the meaning of a refusal clear. It still does not guarantee that the service handles the requests at the same instant, but it removes the head start that the early threads have today.

To compare members one by one, I need more than the status, so the threads store the whole Reply in their own slot. The slots are separate vector elements, and they are read only after the join, so this is as safe as the present vector of integers. The counts keep their meaning and their types, because std::count_if returns the same difference type as std::count. A request that gets no answer at all has status 0 in the fixture's Reply, so it still falls outside both counts and makes the sum fall short.

After the ready count is confirmed as zero, the test asks /koleksi/check for the book with each member's token. A member answered with 201 must get 200 with tipe Pinjam, and the loan reply must name the borrowed entry. A refused member must have received a message and must get 404 from the check. Take the case of 4 ready copies where one refused member's loan is stored by mistake while the entry still reports zero. The present lines see 4, 2 and 0 and pass; the new lines get 200 where 404 is expected for that member and fail.

borrowRefusals has the same gap on a smaller scale. It compares the status and requires a message, and then it ends. A service that answers 404 for a hidden entry but stores the loan first would pass. I count andi's Pinjam items before the request and again after it, and the two must be equal. If andi has one loan beforehand, the wrong service gives 2 against 1 under the new check, while the present lines notice nothing.

I compare the number of loans there instead of the list contents, because a list item may carry fields that depend on the time of the request, and a difference in those would say nothing about the refusal. Counting also treats every row alike, including the unknown id and the numeric id, for which there is no book to look up. The count is taken right before the post, so the test does not depend on how many loans andi already has.

One risk of a start line is a hang, if a thread never arrives. If creating a thread throws, the vector is destroyed while it holds joinable threads, and that terminates the program, so it does not wait forever. The QCOMPARE and QVERIFY calls stay on the test's own thread after the join, which means an early return cannot leave a thread running. All the expectations concern the service's lending behaviour as the tests already describe it, so a correct service should pass them unchanged.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -234,25 +236,33 @@
         QVERIFY(s);
         tokens.push_back(s->access);
     }
-    std::vector<int> statuses(kMembers, 0);
+    const json body = {{"bukuPerpustakaanId", e["id"]}};
+    std::vector<Reply> replies(kMembers);
+    // Threads that have not reached the start line yet. No request leaves before it is zero,
+    // otherwise the first loans could be over and done before the last thread even exists.
+    std::atomic<int> missing{kMembers};
     std::vector<std::thread> threads;
     for (int i = 0; i < kMembers; ++i) {
-        // Each thread writes only its own slot of statuses, and the loop index is captured by
+        // Each thread writes only its own slot of replies, and the loop index is captured by
         // value so each thread keeps its own i.
         threads.emplace_back([&, i] {
-            statuses[static_cast<size_t>(i)] =
-                m_svc
-                    .post("/pinjam", json{{"bukuPerpustakaanId", e["id"]}},
-                          tokens[static_cast<size_t>(i)])
-                    .status;
+            const auto slot = static_cast<size_t>(i);
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            replies[slot] = m_svc.post("/pinjam", body, tokens[slot]);
         });
     }
-    // Every thread must be joined before statuses is read, otherwise the counts could see unset
-    // zeros.
+    // Every thread must be joined before replies is read, otherwise the counts could see empty
+    // replies.
     for (auto &t : threads)
         t.join();
-    const auto granted = std::count(statuses.begin(), statuses.end(), 201);
-    const auto refused = std::count(statuses.begin(), statuses.end(), 400);
+    const auto answered = [&](int status) {
+        return std::count_if(replies.begin(), replies.end(),
+                             [status](const Reply &r) { return r.status == status; });
+    };
+    const auto granted = answered(201);
+    const auto refused = answered(400);
     // Grants must equal the ready copies exactly; for example, 4 ready means 4 × 201 and 2 × 400.
     QCOMPARE(granted, static_cast<long>(e["jumlahSiapPinjam"].get<int>()));
     // Any status other than 201 or 400, such as a 500 from a conflict, makes this sum fall short.
@@ -261,6 +271,21 @@
         m_svc.get("/buku-perpustakaan/" + e["id"].get<std::string>(), m_andi.access);
     // Once the stock is used up, the entry reports zero copies ready.
     QCOMPARE(after.result()["jumlahSiapPinjam"].get<int>(), 0);
+
+    // The totals alone could hide a mix-up, so each member's collection must match the answer
+    // that member got.
+    const std::string checkPath = "/koleksi/check/" + e["bukuId"].get<std::string>();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply check = m_svc.get(checkPath, tokens[i]);
+        if (replies[i].status == 201) {
+            QCOMPARE(replies[i].result()["bukuPerpust"]["id"], e["id"]);
+            QCOMPARE(check.status, 200);
+            QCOMPARE(check.result()["tipe"], json("Pinjam"));
+        } else {
+            QVERIFY(!replies[i].message().empty());
+            QCOMPARE(check.status, 404);
+        }
+    }
 }
 
 void TestServiceLending::borrowRefusals_data() {
@@ -297,9 +322,18 @@
         // missing entry, 404.
         body = {{"bukuPerpustakaanId", 42}};
     }
+    // How many loans andi's collection lists now.
+    const auto loans = [&] {
+        return m_svc.get("/koleksi/" + m_andi.libraryId, m_andi.access, {{"tipe", "Pinjam"}})
+            .result()["payload"]
+            .size();
+    };
+    const auto before = loans();
     const Reply r = m_svc.post("/pinjam", body, m_andi.access);
     QCOMPARE(r.status, status);
     QVERIFY(!r.message().empty());
+    // A refused loan adds nothing to the collection.
+    QCOMPARE(loans(), before);
 }
 
 void TestServiceLending::rent_data() {
